The input method stand-in hands every program the same input context object and remembers only who asked last. A program with two contexts therefore hears each composition on both. Composing, committing or cancelling also reports success after the program has quit. Each context should be a separate object that lasts until its program gives it up or leaves the bus. Text should go to the latest context still there. When none is left, the call should return false and failure() should say why, so that a window test does not pass a step nobody received. contexts() still counts every context made.

The service answers CreateInputContext with a constant, kContextPath, which ends in InputContext_1. Whoever asks, and however often, gets that same object path. The only trace of the request is service->client, the bus name of the latest caller, and an incremented contexts counter. So a context is not really a thing here: it is one shared object plus one remembered name.

That does not hold once a program makes a second context. tellContext emits its signal to the remembered client on kContextPath, and both contexts of that program have that path, so both are addressed at once. The aim is to speak to the last context made, and with one path there is no way to tell the last from the one before it.

The second problem is lifetime. Nothing clears service->client, so it still names a program that has exited. A D-Bus signal has no reply, and g_dbus_connection_emit_signal returns TRUE once the message is accepted for sending. A composition sent to a departed program therefore counts as sent. The window test asserts on compose, commit and cancel and prints method.failure() when they are false, so a game that crashed just before such a step passes the assertion and fails later, at a wait that says much less.

Take a program that asks for a context twice. Today both replies carry /org/freedesktop/IBus/InputContext_1, and compose("\u3072", 1) emits UpdatePreeditText on that path, which belongs to both. With a path per context, the replies are InputContext_1 and InputContext_2, and the same call emits on InputContext_2 alone. A program that makes a single context still gets InputContext_1, exactly as now.

Now take a game that makes one context and quits, after which the test calls cancel(). Today client still holds the old bus name, the signal is accepted and the result is true. Afterwards, once the bus has reported the departure, there is no live context, the result is false and failure() reads "the program with the last input context left the bus".

I keep a list of live contexts in Service, in the order they were made, each with its path, its client and the ids of its registered interfaces. tellContext copies the last entry under the mutex and emits to that client on that path. If the newest context goes while an older one remains, the older one becomes the target. That seems the most useful reading of "the last one made", since the alternative is to speak to something that no longer exists.

To learn about departures I subscribe to NameOwnerChanged from the bus itself. When a name is left without an owner, every context whose client is that name is dropped. An alternative is to ask the bus, inside tellContext, whether the client still has an owner. That would be shorter, but it would leave dead objects registered and would need a blocking call for every signal, while the subscription keeps one list correct for every use.

The order of setup matters. The subscription is made before the two well-known names are requested, so no program can find the service by name and leave before anyone listens. The callback is delivered on the thread's default main context, the same one that handles method calls. A program's call to make a context is therefore handled before the news that it has left, and the entry cannot be added after the attempt to remove it.

A program can also give up a context while staying connected. As I know the protocol, that is the Destroy method of org.freedesktop.IBus.Service on the context's object, and the introspection data here has no such interface, so the call is refused today. I include it, because otherwise a context that was properly given up would keep receiving text. Each context object then has two interfaces, and both must be withdrawn when it goes.

This splits the present handler in two. One handler serves the input method's own path, where making contexts is the only method. The other serves context objects and keeps the answers for ProcessKeyEvent and SetCursorLocation as they are. The setup loop must skip the context interfaces, because they are registered when a context is made. If registration fails halfway, the interfaces already registered are withdrawn and the caller receives the GError, so a program never gets a path that answers only in part.

Threads need some care. The list is changed on the service thread and read by the test's thread, so it sits behind the existing mutex. A new context enters the list before contexts is incremented. The window test waits for method.contexts() > 0 before it goes on, so once that wait ends there is a context to speak to. The counter itself never goes down: it is the number made so far, and the next path number is derived from it, which also means that no path is used twice.

I leave the cursor location out of the per-context record. It is a single value that the latest SetCursorLocation overwrites, whichever context sent it. Clearing it when a program leaves would change what a test reads after closing its game, and nothing about addressing signals requires that. The comment above it has to change, though, because it currently ties the value to the program whose context was made last.

Teardown belongs on the service thread, just after the main loop returns. There the subscription is cancelled and the remaining objects are unregistered while the connection is still held and before the thread ends. The same call runs when setup failed, so it must cope with a missing subscription and an empty list, and it does: an id of 0 is skipped, and dropping from an empty list does nothing.

A test should have one client make two contexts and check that the paths differ and that a composition arrives only on the second. It should then call Destroy on the second and see the next composition on the first. Finally it should disconnect the client, wait until compose returns false and check the reason and that contexts() is still 2. The wait is needed because the bus reports a departure shortly after it happens, so a call made at that very moment can still succeed. The existing text "no program made an input context" should remain the reason when none was ever made.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -20,7 +21,8 @@
 
 // What a program calls: the input method's own name, and the one it answers to for programs
 // in a sandbox, make input contexts; a context is asked about each key, and told where the
-// text cursor stands, whether its window has the focus and what the program can show.
+// text cursor stands, whether its window has the focus and what the program can show, until
+// the program gives it up.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.IBus">
     <method name="CreateInputContext"><arg type="s" direction="in"/><arg type="o" direction="out"/></method>
@@ -41,9 +43,20 @@
     <method name="FocusOut"/>
     <method name="Reset"/>
   </interface>
+  <interface name="org.freedesktop.IBus.Service">
+    <method name="Destroy"/>
+  </interface>
 </node>)";
 constexpr const char* kMethodPath = "/org/freedesktop/IBus";
-constexpr const char* kContextPath = "/org/freedesktop/IBus/InputContext_1";
+// A context's path is this and its number, counted from 1 in the order they are made.
+constexpr const char* kContextPathStem = "/org/freedesktop/IBus/InputContext_";
+constexpr const char* kContextInterface = "org.freedesktop.IBus.InputContext";
+constexpr const char* kServiceInterface = "org.freedesktop.IBus.Service";
+
+// Whether an interface is one of a context's, rather than of the input method itself.
+bool isContextInterface(const GDBusInterfaceInfo* info) {
+  return g_str_equal(info->name, kContextInterface) || g_str_equal(info->name, kServiceInterface);
+}
 
 // The machine's id, which names the file a program looks for; empty when it has none.
 std::string machineId() {
@@ -73,9 +86,23 @@
   GDBusConnection* connection = nullptr;
   std::atomic<int> contexts{0};
   std::atomic<int> keysAsked{0};
-  // The bus name of the program whose context was made last, and where it said its text is.
+  // The subscription that tells of programs leaving the bus; 0 while there is none.
+  guint departures = 0;
+
+  // An input context: an object of its own on the bus, while its program is there and keeps it.
+  struct Context {
+    std::string path;
+    // The bus name of the program that made it.
+    std::string client;
+    // Its interfaces as registered, one id each.
+    std::vector<guint> objects;
+  };
+
+  // The contexts there are now, in the order they were made; why there is none, when there is
+  // none; and where a program last said its text is.
   std::mutex mutex;
-  std::string client;
+  std::vector<Context> live;
+  std::string noContext = "no program made an input context";
   std::array<int, 4> cursor{};
 
   ~Service() {
@@ -85,17 +112,88 @@
     g_main_context_unref(context);
   }
 
-  static void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  // Has the bus tell of each name that changes its owner, on the calling thread's context.
+  void watchDepartures() {
+    departures = g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                    "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, &Service::onOwnerChanged, this, nullptr);
+  }
+
+  // Makes a context for the program `client` and gives its path; empty, with the error set, when
+  // the connection refused the object.
+  std::string makeContext(const gchar* client, GError** error) {
+    static const GDBusInterfaceVTable vtable = {&Service::onContextCall, nullptr, nullptr, {}};
+    Context made;
+    made.path = kContextPathStem + std::to_string(contexts + 1);
+    made.client = client ? client : "";
+    for (GDBusInterfaceInfo** i = node->interfaces; *i; ++i) {
+      if (!isContextInterface(*i)) continue;
+      const guint object =
+          g_dbus_connection_register_object(connection, made.path.c_str(), *i, &vtable, this, nullptr, error);
+      if (object == 0) {
+        withdraw(made);
+        return {};
+      }
+      made.objects.push_back(object);
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    live.push_back(made);
+    // Counted once it can be told something: a test waits for the count.
+    ++contexts;
+    return made.path;
+  }
+
+  // Takes a context's object off the bus.
+  void withdraw(const Context& c) {
+    for (const guint object : c.objects) g_dbus_connection_unregister_object(connection, object);
+  }
+
+  // Withdraws and forgets the contexts that `gone` picks; `why` is the reason if none is left.
+  template <typename Gone>
+  void dropContexts(Gone gone, const char* why) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto dropped =
+        std::stable_partition(live.begin(), live.end(), [&gone](const Context& c) { return !gone(c); });
+    if (dropped == live.end()) return;
+    for (auto c = dropped; c != live.end(); ++c) withdraw(*c);
+    live.erase(dropped, live.end());
+    noContext = why;
+  }
+
+  // Ends what watchDepartures() and makeContext() began, on the same thread.
+  void close() {
+    if (departures != 0) g_dbus_connection_signal_unsubscribe(connection, departures);
+    departures = 0;
+    dropContexts([](const Context&) { return true; }, "the input method has stopped");
+  }
+
+  // A name left without an owner: when it is a program's own, the program has left the bus.
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+    const gchar* name = nullptr;
+    const gchar* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &owner);
+    if (*owner != '\0') return;
+    static_cast<Service*>(data)->dropContexts([name](const Context& c) { return c.client == name; },
+                                              "the program with the last input context left the bus");
+  }
+
+  // A call to the input method itself, whose one method makes a context.
+  static void onMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
+                           GDBusMethodInvocation* invocation, gpointer data) {
+    GError* error = nullptr;
+    const std::string path = static_cast<Service*>(data)->makeContext(sender, &error);
+    if (error)
+      g_dbus_method_invocation_take_error(invocation, error);
+    else
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+  }
+
+  // A call to the context at `path`.
+  static void onContextCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
+                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* service = static_cast<Service*>(data);
-    if (g_str_equal(method, "CreateInputContext")) {
-      {
-        const std::lock_guard<std::mutex> lock(service->mutex);
-        service->client = sender ? sender : "";
-      }
-      ++service->contexts;
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kContextPath));
-    } else if (g_str_equal(method, "ProcessKeyEvent")) {
+    if (g_str_equal(method, "ProcessKeyEvent")) {
       ++service->keysAsked;
       // Taken: the program is to leave the key to the input method.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
@@ -104,6 +202,9 @@
         const std::lock_guard<std::mutex> lock(service->mutex);
         g_variant_get(parameters, "(iiii)", &service->cursor[0], &service->cursor[1], &service->cursor[2],
                       &service->cursor[3]);
+      } else if (g_str_equal(method, "Destroy")) {
+        service->dropContexts([path](const Context& c) { return c.path == path; },
+                              "the program gave up its last input context");
       }
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -179,11 +280,14 @@
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &error);
     if (service_->connection) {
-      static const GDBusInterfaceVTable vtable = {&Service::onCall, nullptr, nullptr, {}};
+      // Before the names are asked for: a program that finds the service cannot leave unheard.
+      service_->watchDepartures();
+      static const GDBusInterfaceVTable vtable = {&Service::onMethodCall, nullptr, nullptr, {}};
       for (GDBusInterfaceInfo** i = service_->node->interfaces; *i && !error; ++i) {
-        const bool context = g_str_equal((*i)->name, "org.freedesktop.IBus.InputContext");
-        g_dbus_connection_register_object(service_->connection, context ? kContextPath : kMethodPath, *i, &vtable,
-                                          service_.get(), nullptr, &error);
+        // A context's interfaces are registered with each context made.
+        if (isContextInterface(*i)) continue;
+        g_dbus_connection_register_object(service_->connection, kMethodPath, *i, &vtable, service_.get(), nullptr,
+                                          &error);
       }
       for (const char* name : {"org.freedesktop.IBus", "org.freedesktop.portal.IBus"}) {
         if (error) break;
@@ -205,6 +309,7 @@
     const bool serving = why.empty();
     started.set_value(why);
     if (serving) g_main_loop_run(service_->loop);
+    service_->close();
     g_main_context_pop_thread_default(service_->context);
   });
   failure_ = answer.get();
@@ -246,21 +351,24 @@
 
 bool InputMethodStandIn::tellContext(const char* signal, void* arguments) {
   GVariant* args = g_variant_ref_sink(static_cast<GVariant*>(arguments));
-  std::string client;
+  // The last context made of those still there; without a client when there is none.
+  Service::Context context;
+  std::string noContext;
   {
     const std::lock_guard<std::mutex> lock(service_->mutex);
-    client = service_->client;
+    if (!service_->live.empty()) context = service_->live.back();
+    noContext = service_->noContext;
   }
   GError* error = nullptr;
-  const bool sent = service_->connection && !client.empty() &&
-                    g_dbus_connection_emit_signal(service_->connection, client.c_str(), kContextPath,
-                                                  "org.freedesktop.IBus.InputContext", signal, args, &error);
+  const bool sent = service_->connection && !context.client.empty() &&
+                    g_dbus_connection_emit_signal(service_->connection, context.client.c_str(), context.path.c_str(),
+                                                  kContextInterface, signal, args, &error);
   g_variant_unref(args);
   if (error) {
     failure_ = error->message;
     g_error_free(error);
   } else if (!sent) {
-    failure_ = "no program made an input context";
+    failure_ = noContext;
   }
   return sent;
 }
